The start-up probe prints its first-frame and first-screen times too early. It reads the clock when a paint event is about to be delivered, before the widget has drawn anything, so the drawing work of that frame is missing from the figure. A hidden page that is merely rendered into a picture also counts as a painted frame, although the user sees nothing. Both times should stand for a frame that has been drawn and handed to the window system, and paints of hidden widgets should not count. Keep the output format, the line order and the quit at the requested moment.

The probe exists to say when the first frame and the first real screen are painted. It hangs on the application as an event filter, and a filter sees an event before its receiver does. When `eventFilter` calls `report`, the paint event has not yet reached the widget, because the function still has to return false to let it through. `report` reads `steady_clock` immediately, so the printed time marks the start of the paint and not its result.

The size of the error depends on what is being measured. Everything the widget does in its paint handler falls after the reading, and so do the paints of the other widgets in the same frame and the hand-over of the finished picture to the window system. If someone makes a page more expensive to draw, the first-screen figure for that page hardly moves. That defeats the purpose of a start-up figure.

There is a second way to get a time for something that is not on the screen. `QWidget::render()` and `grab()` send ordinary paint events, also to widgets that are hidden. The filter checks only the event type, that the receiver is a widget, and that it is the view or lies inside it. A hidden home page that is grabbed, for example to prepare a transition, would therefore pass as a real screen. I do not know whether the application does this today and that would have to be checked, but the filter has no defence against it, and the consequence is a wrong line followed by a quit.

For the timing, the reading has to move to a point after the frame. Qt sends the paint events of a frame and flushes the result in one go, without returning to the event loop in between. A call posted from the filter with `Qt::QueuedConnection` therefore runs after the flush. The function already uses `QMetaObject::invokeMethod` in this way for the quit, so I use the same mechanism for the two reports, behind a small helper that explains why the delay is there. Passing the paint on from inside the filter and reading the clock afterwards would be the obvious alternative, but it would cover one widget and not the whole frame, and it would bypass the normal delivery.

The decisions themselves stay in the filter. `m_framePainted` is still set when the first paint arrives, so a second paint in the same frame cannot post another first-frame report. The filter is still removed as soon as the stop is reached, so later paints cannot post a second first-screen report. Only reading the clock and printing are deferred. Queued calls of equal priority run in the order in which they are posted, so first-frame comes before first-screen, and the quit, posted last, comes after both.

The reports use the probe as their context object, because the lambda calls a member of it. The probe is a child of the view, so if the view is destroyed before the loop gets to the call, Qt drops the call and does not run it on a dead object. The quit keeps the application as its receiver, so it does not depend on the view surviving. For hidden widgets, a check of `isVisible()` before the other tests is enough, since a widget that is painted as part of a real frame is visible.

As an example, take a run that stops at the first screen, where a visible `homeShell` gets the very first paint. Suppose the filter sees it at 5,000,000 ns and the frame is flushed at 17,000,000 ns. The present lines print both moments at about 5,000,000. The new lines post two reports and a quit, and both printed values are at or above 17,000,000. If the same `homeShell` is hidden and is only grabbed, the present lines print first-frame and first-screen and then quit. The new lines return false at the visibility check, and the probe keeps waiting.

There is one cost to accept. Other calls already waiting in the queue run before the report, so the value can be slightly later than the flush. If the first paint arrives before the event loop is running, the report waits until it starts. The value is then an upper bound for the frame, which I prefer to a time that leaves the drawing out. Figures taken before and after this change are not directly comparable, and whoever keeps old ones should know that.

A test should watch a shown view whose page is slow to paint and check that the printed time is not earlier than the end of that paint. A second test should grab a hidden page named `homeShell` and expect no output and no quit. A third should let the first paint land on a real screen and expect first-frame, then first-screen, once each. `host/main.cpp` only calls `requested` and passes the central widget to `watch`, so it needs no change.

@@ -1,7 +1,9 @@
 /*
- * An application-wide event filter catches paint events, keeps those inside the watched view and
- * prints the monotonic time at each milestone. Environment variables decide whether the probe is
- * wanted and where it stops; there it detaches itself and asks the application to quit.
+ * An application-wide event filter catches paint events and keeps those of visible widgets inside
+ * the watched view. The filter runs before the widget paints, so a milestone is only noticed there;
+ * its monotonic time is read and printed from the event loop, after the frame has been handed to
+ * the window system. Environment variables decide whether the probe is wanted and where it stops;
+ * there it detaches itself and asks the application to quit.
  */
 #include "first_frame_probe.h"
 
@@ -10,6 +12,7 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace ravolin {
 
@@ -18,6 +21,14 @@
 // The keys of the pages a session state settles on; the splash is not one of them.
 constexpr const char* kRealScreens[] = {"SignInScreen", "homeShell", "ProfileNameScreen", "VerifyEmailScreen",
                                         "RestoreFailedScreen"};
+
+// Runs the call after the frame that is being painted now. Qt sends a frame's paint events and
+// flushes the result without returning to the event loop in between, so a queued call finds the
+// frame finished. The call is dropped if the context is destroyed first.
+template <typename Call>
+void afterCurrentFrame(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -47,6 +58,7 @@
 
 FirstFrameProbe::FirstFrameProbe(QWidget* view, Stop stop) : QObject(view), m_view(view), m_stop(stop) {}
 
+// Reads the clock itself, so it has to be called when the frame is finished, not from the filter.
 void FirstFrameProbe::report(const char* moment) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     std::printf("%s %lld\n", moment, static_cast<long long>(std::chrono::nanoseconds(now).count()));
@@ -58,23 +70,29 @@
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
+    // Hidden widgets get paint events too, when QWidget::render() or grab() draws them into a
+    // picture; nothing of that reaches the screen.
+    if (!widget->isVisible()) {
+        return false;
+    }
     if (widget != m_view && !m_view->isAncestorOf(widget)) {
         return false;
     }
     // One paint can be both moments: if the first is already on a real screen, both lines are
-    // printed.
+    // printed, in this order, since queued calls run in the order they are posted.
     if (!m_framePainted) {
         m_framePainted = true;
-        report("first-frame");
+        afterCurrentFrame(this, [this] { report("first-frame"); });
     }
     const bool done = m_stop == Stop::firstFrame || isOnRealScreen(widget);
     if (done) {
         if (m_stop == Stop::firstScreen) {
-            report("first-screen");
+            afterCurrentFrame(this, [this] { report("first-screen"); });
         }
-        // Detached first, so that paints arriving before the queued quit runs cannot report
+        // Detached right away, so that paints arriving before the queued calls run cannot report
         // first-screen again.
         QCoreApplication::instance()->removeEventFilter(this);
+        // Posted last, so that the application quits after the reports are printed.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
     }
     // The probe only observes: false lets the paint reach its widget.
